The fixture in the bass part tests always draws from seed 11. A test therefore cannot choose whether a draw falls below or above the closeness, although that decides if a bar with own notes is kept or reshaped. Let a test settle the draw, and pin the decision from both sides at closeness values between 0 and 1. Also check that closeness 1 keeps an own bar under every style word with a rule, and that closeness does not change the starts or pitches of bars written without own notes. Only the tests change, not the generator.

The comment at the top of the tests states the rule I care about: with own notes, the closeness decides whether a bar is only fitted to the scale or also reshaped. The decision compares a random draw with the closeness, so a proper test has to control both numbers. At present a test controls only one of them. The `make` method takes a closeness, but the constructor of `BassFixture` passes the fixed seed 11 to `PartFixture`, and nothing in the fixture replaces that source.

The consequence is that a middling closeness is awkward to test. With 0.5, which is also the default of `make`, the outcome depends on what seed 11 happens to produce. I could run it and write down the result, but that check would record an accident of the sequence. It would not say which side of the comparison keeps the bar, and it could change as soon as the generator takes one more draw before the decision.

I want the fixture to offer a way to make every draw the same number. `PartFixture` holds its source in the member `random`, which is a `std::function<double()>`, and `request` hands out a reference to that member. If `random` is assigned a lambda that returns a constant, the next call of `make` uses it. One small method, `fixDraws`, is enough, and fixtures that never call it keep seed 11.

The support header already has `ScriptedDraws`, which hands out a list of draws in order and then 0. It would work, but the test would have to know which draw in the sequence decides about the bar. That is an internal detail of the generator. With a constant draw the position does not matter, because whichever draw is compared with the closeness has the chosen value. A seed parameter on the fixture would be worse still, since a reader cannot see from a seed what it draws.

For the decision itself I use "octave" on a bar of 16 steps with own notes at 37 and 40. Fitting takes 37 down to 36 and leaves 40 alone, and the word lifts every second note, so a kept bar reads 36, 40 and a reshaped one 36, 52. With a draw of 0.1 and a closeness of 0.5 the bar is kept. With a draw of 0.9 and the same closeness it is reshaped. Today the same call at 0.5 gives one of these two results, and the fixture offers no means of choosing which.

Those two cases vary the draw. I add two that hold the draw at 0.5 and vary the closeness: 0.8 keeps the bar and 0.2 reshapes it. Together they show that both numbers matter and in which direction, so a reversed comparison or a fixed threshold in place of the closeness would fail. I leave out a draw exactly equal to the closeness, because the stated rule does not settle that case and I do not want to pin a guess. The starts stay at 0 and 5 in all four cases, since "octave" changes pitches and not positions.

The second gap is the style words. Keeping a bar means that the word has no say in it, so the result should be the same for all eight words that have a rule. At closeness 1 every draw is below the limit, because a draw is always less than 1, and seed 11 serves well enough there. Each word should then give pitches 36 and 40, starts 0 and 5, and lengths 3 and 7. This matters most for words that add notes: "kick" must not fill step 8 and "approach" must not put a note on the last step when the bar is kept.

The third check covers the other half of the comment: without own notes a bar is written anew by the word, so closeness should not matter. I build two fresh fixtures, both on seed 11, and call `make` with a null material at closeness 0 and at closeness 1. Starts and pitches must agree. Fresh fixtures are necessary because a second call on the same fixture would continue the sequence and might differ for that reason alone. I compare starts and pitches only, which is what the word decides.

The list of style words stands inline in the loop of `NewBarsForEveryStyleStartOnTheRoot`. Two more loops need the same words, so I move the list into a constant, `kStyleWords`, and let that test use it too. It still walks the same eight words in the same order, so its checks do not change. A new `lengthsOf` sits beside `startsOf` and follows the same pattern, which lets a kept bar be compared as whole lists.

The comment at the top should say that a draw below the closeness keeps the bar, and what `fixDraws` is for, because that is where a reader learns how the fixture works. The expected values rest on the documented behaviour of the bass part, and I still have to confirm them by running the suite. The failure messages carry the draw and the closeness, or the style word, so that a failing case in a loop can be identified directly.

@@ -2,7 +2,9 @@
  * Checks the rules of makeBassPart on small ideas with a kick on steps 0 and 8 of each bar. The
  * fixture holds the analysis, and its make method turns a style word, an energy, optional own
  * notes and a closeness into a request. Without own notes a bar is written anew by the word; with
- * them, the closeness decides whether the bar is only fitted to the scale or also reshaped.
+ * them, the closeness decides whether the bar is only fitted to the scale or also reshaped: a draw
+ * below the closeness keeps the bar. The draws come from a fixed seed unless a test calls fixDraws,
+ * which makes every draw the same number and so settles the side it falls on.
  */
 #include "generator/parts/bass_part.h"
 
@@ -18,6 +20,10 @@
 struct BassFixture : test::PartFixture {
     BassFixture(int bars, double length) : PartFixture(std::vector<double>(bars, length), 11) {
         for (int k = 0; k < bars; ++k) analysis.kicks[k] = {0, 8};
+    }
+    // Every draw from now on is `draw`, whatever the order in which the generator takes them.
+    void fixDraws(double draw) {
+        random = [draw] { return draw; };
     }
     PartBars make(const std::string& style, double energy, const PartBars* material = nullptr,
                   double closeness = 0.5) {
@@ -38,6 +44,16 @@
     for (const IdeaNote& n : notes) starts.push_back(n.start);
     return starts;
 }
+
+std::vector<double> lengthsOf(const IdeaNotes& notes) {
+    std::vector<double> lengths;
+    for (const IdeaNote& n : notes) lengths.push_back(n.length);
+    return lengths;
+}
+
+// The style words that have a rule of their own.
+constexpr const char* kStyleWords[] = {"kick", "rootFifth", "octave", "sync",
+                                       "walk", "sustain",   "fit",    "approach"};
 
 TEST(BassPart, RootFifthOnASixStepBarUsesTwoStepBeats) {
     BassFixture f(1, 6);
@@ -66,7 +82,7 @@
 }
 
 TEST(BassPart, NewBarsForEveryStyleStartOnTheRoot) {
-    for (const char* style : {"kick", "rootFifth", "octave", "sync", "walk", "sustain", "fit", "approach"}) {
+    for (const char* style : kStyleWords) {
         BassFixture f(2, 16);
         const PartBars bars = f.make(style, 0);
         ASSERT_EQ(bars.size(), 2u);
@@ -105,6 +121,51 @@
     EXPECT_EQ(reshaped[0][1].length, 7);
 }
 
+TEST(BassPart, ADrawBelowTheClosenessKeepsTheBar) {
+    struct Case {
+        double draw;
+        double closeness;
+        double secondPitch;
+    };
+    const PartBars material = {{{0, 3, 37, 0.9}, {5, 7, 40, 0.9}}};
+    // A kept bar leaves 40 where it is; in a reshaped one "octave" lifts it to 52.
+    for (const Case& c : {Case{0.1, 0.5, 40}, Case{0.9, 0.5, 52}, Case{0.5, 0.8, 40}, Case{0.5, 0.2, 52}}) {
+        BassFixture f(1, 16);
+        f.fixDraws(c.draw);
+        const PartBars bars = f.make("octave", 0, &material, c.closeness);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(pitchesOf(bars[0]), (std::vector<double>{36, c.secondPitch})) << c.draw << " " << c.closeness;
+        EXPECT_EQ(startsOf(bars[0]), (std::vector<double>{0, 5})) << c.draw << " " << c.closeness;
+    }
+}
+
+// The word has no say in a kept bar: no kick is filled and no approach note is added.
+TEST(BassPart, AKeptBarIsTheSameForEveryStyle) {
+    const PartBars material = {{{0, 3, 37, 0.9}, {5, 7, 40, 0.9}}};
+    for (const char* style : kStyleWords) {
+        BassFixture f(1, 16);
+        const PartBars kept = f.make(style, 0, &material, 1);
+        ASSERT_EQ(kept.size(), 1u) << style;
+        EXPECT_EQ(pitchesOf(kept[0]), (std::vector<double>{36, 40})) << style;
+        EXPECT_EQ(startsOf(kept[0]), (std::vector<double>{0, 5})) << style;
+        EXPECT_EQ(lengthsOf(kept[0]), (std::vector<double>{3, 7})) << style;
+    }
+}
+
+TEST(BassPart, ClosenessDoesNotChangeNewBars) {
+    for (const char* style : kStyleWords) {
+        // Two fixtures, so that both calls start at the same place of the same draws.
+        BassFixture far(1, 16);
+        BassFixture close(1, 16);
+        const PartBars farBars = far.make(style, 0, nullptr, 0);
+        const PartBars closeBars = close.make(style, 0, nullptr, 1);
+        ASSERT_EQ(farBars.size(), 1u) << style;
+        ASSERT_EQ(closeBars.size(), 1u) << style;
+        EXPECT_EQ(startsOf(farBars[0]), startsOf(closeBars[0])) << style;
+        EXPECT_EQ(pitchesOf(farBars[0]), pitchesOf(closeBars[0])) << style;
+    }
+}
+
 // The approach note goes on the last step, which is step 0 in a one-step bar, so it takes the
 // place of the own note there. Its length is 1 × 0.92.
 TEST(BassPart, ApproachOnAOneStepBarLeavesOnlyTheApproachNote) {
